The file that runs plug-in texture nodes spells out by hand, often more than once, what the node and the plug-in interface must agree on. Sample record members are named twice per check, each export is looked up with a name and a separately typed function type, and the output types are listed in several functions. A slip in one copy can compile and then misbehave at run time. State each of these agreements once, and let the build also reject a record member whose size differs. Node creation, message texts, name limits and marked outputs must behave as they do now.

The node talks to a plug-in through a C interface, and several facts have to hold on both sides: the layout of the sample record, the numbering of output types, and the signature behind each export name. At present every one of these facts is written by hand wherever it is needed. My aim is to write each fact once and leave the run-time behaviour alone.

The export lookups worry me most. Every lookup has the form of `reinterpret_cast<QMComp_Update_Fn>(library_->FindExport("QMComp_Update"))`, where the type and the string are two independent spellings. If someone copies the line for `copyComponent_` and changes only one of them, the compiler accepts it, because `reinterpret_cast` accepts any function pointer type. The node would then call a plug-in function through the wrong signature, and nothing in the build would object.

A function alone cannot derive a type and a string from the same identifier, so I use a small macro, `FIND_EXPORT`, which pastes `_Fn` onto the name for the type and stringizes the same name for the lookup. A template keyed on the function type would avoid the macro, but function pointer typedefs are only aliases. Two exports with the same signature would collide there, and the name would still have to be paired with the type by hand. The interface header already fetches callbacks through a macro, so the approach is not foreign to this program.

`Construct` also stores three pointers in members, with a null test after each. I want to keep the present order, in which a missing `QMComp_Update` means that the next two names are not looked up at all. `StoreExport` stores one pointer and tells whether it is there, and joining three calls with `&&` keeps that early stop. Its two parameters share one template type, so storing an export in a member of another function type fails to compile.

Stopping early matters for the destructor as well. When a lookup fails, `instance_` is already set and `Construct` returns false, and the destructor then deletes the instance through `QMComp_DeleteComponent`. That export stays optional: its lookup sits in the condition of an `if`, and a null result skips the call exactly as today. Only the spelling of the lookup changes there.

The layout checks have a smaller version of the same problem. Each line names a member twice, once for `SampleRecord` and once for `QMSampleRecord`, and a line that compares a member with the wrong counterpart is hard to notice in review. `CHECK_SAME_MEMBER` takes the member name once. Its messages name the member and both structs, so a failed build says directly what has moved.

Offsets and the total size also leave a gap that is cheap to close. Suppose `cameraDistance` in `SampleRecord` became a two-byte number. It is the last member, so its offset would not change, and tail padding would probably keep the struct at its old size. The present assertions would all pass, while the plug-in would read four bytes of which two are padding. With the member sizes compared as well, the build stops at that member.

I considered comparing the member types too, but the two sides deliberately use different types for vectors and transforms, so a plain type comparison would reject correct code. Size and offset are what both sides can share. The separate size checks for `Vec3` and `ColorRGB` stay. The one for the whole record stays too, because it would catch an extra member appended on one side.

The output types are the third group. `TypeWord` and `OutputCode` each switch over the same type constants, and `IsConvertibleKind` lists colour, percent and bump once more as control kinds. I put the type, the plug-in's code, the control kind and the word into one row of `kPluginOutputs`, and the three functions read from it. The functions keep their names and signatures, so the code that calls them needs no change.

The two fallbacks differ, and I have to preserve both. For `KVE_BUMP` the present switches give "bump" and `QM_OUTPUT_BUMP`, and the row for bump gives the same pair. For a type outside the three, `TypeWord` gives an empty word and `OutputCode` gives `QM_OUTPUT_PERCENT`. Such a type has no row, so `FindOutput` returns null and each function applies its own default. I keep the defaults in the functions and not in a fourth row, because a fallback row would make an unknown type look like a real one.

Building the message source moves out of `Construct` into `BuildMessageSource`, since the two optional name exports belong with the other interface details. For class "Noise", component "Perlin" and a percent node, the text is "Component  Noise - Perlin (percent)" before and after. If the library lacks the class name export, the result is "Component   - Perlin (percent)" in both cases. The assignment to `messageSource_` still comes before the create export is called, because the plug-in may attach controls during that call and a refused attach posts a message with this source.

The limit on names is written out twice, once in `BoundedName` and once in `AttachControl`. I give it one function, `IsTooLong`, which keeps the bounded scan and the same comparison. A name of 255 characters passes and one of 256 is refused, as now. What follows still differs: `BoundedName` returns an empty string, and `AttachControl` posts its message and returns null. The null test has to stay ahead of the call in both places, because `strnlen` must not receive a null pointer.

`MakeHookup_Color` and `MakeHookup_Percent` repeat the same steps around the direct mark. Both refuse when the node does not offer the output, both may get null from `QMTexture`, and both cast and mark otherwise. `MarkedDirect` takes the concrete hookup class as a template argument and holds the null test and the cast. The methods themselves keep the `OffersOutput` test, so a percent node still answers a colour request with null, and the base class is not asked to make a hookup that would then have to be discarded.

The compile-time checks prove themselves whenever the file builds, so tests should pin the run-time results that have to survive. I would check `MessageSource()` for each of the three types and for a library without the name exports. I would also check that `Create` returns null when any of the create, update, copy or evaluate exports is missing. A 255-character and a 256-character control name cover both sides of the limit. For the outputs, a colour node should hand out a hookup whose `DirectOutput()` is not null, and a bump node should hand out no colour hookup.

@@ -6,6 +6,10 @@
  * they take from EvaluateComponent, which turns to Finite when a channel is not a finite number.
  * The destructor undoes this in a fixed order and calls plug-in code only while the registry still
  * holds the library.
+ *
+ * What the node and the plug-in interface must agree on is written once: CHECK_SAME_MEMBER compares
+ * the record layouts, kPluginOutputs relates the output types, and FIND_EXPORT takes the name and
+ * the function type of an export from one word.
  */
 #include "components/dynamic_texture.h"
 
@@ -24,24 +28,33 @@
 #include "model/interface_description.h"
 #include "model/sample_record.h"
 
+// Compares one member of an engine struct with the member of the same name in the plug-in's
+// struct. The offset alone would miss a member that shrank and left padding behind it.
+#define CHECK_SAME_MEMBER(Engine, PlugIn, member)                                 \
+    static_assert(offsetof(Engine, member) == offsetof(PlugIn, member),           \
+                  #Engine "::" #member " is at another offset than in " #PlugIn); \
+    static_assert(sizeof(Engine::member) == sizeof(PlugIn::member),               \
+                  #Engine "::" #member " has another size than in " #PlugIn)
+
 // The plug-in reads the node's sample record in place.
 static_assert(sizeof(SampleRecord) == sizeof(QMSampleRecord));
 // Equal sizes alone would miss two members of the same size that changed places, so the members
-// are also compared by offset. EvaluateComponent hands the plug-in a reinterpreted pointer to the
+// are also compared one by one. EvaluateComponent hands the plug-in a reinterpreted pointer to the
 // current sample, with no conversion between the two layouts.
-static_assert(offsetof(SampleRecord, point) == offsetof(QMSampleRecord, point));
-static_assert(offsetof(SampleRecord, texturePoint) == offsetof(QMSampleRecord, texturePoint));
-static_assert(offsetof(SampleRecord, normal) == offsetof(QMSampleRecord, normal));
-static_assert(offsetof(SampleRecord, extraA) == offsetof(QMSampleRecord, extraA));
-static_assert(offsetof(SampleRecord, extraB) == offsetof(QMSampleRecord, extraB));
-static_assert(offsetof(SampleRecord, transform) == offsetof(QMSampleRecord, transform));
-static_assert(offsetof(SampleRecord, frame) == offsetof(QMSampleRecord, frame));
-static_assert(offsetof(SampleRecord, sampleSize) == offsetof(QMSampleRecord, sampleSize));
-static_assert(offsetof(SampleRecord, incident) == offsetof(QMSampleRecord, incident));
-static_assert(offsetof(SampleRecord, cameraDistance) == offsetof(QMSampleRecord, cameraDistance));
-static_assert(offsetof(Transform, forward) == offsetof(QMTransform, forward));
-static_assert(offsetof(Transform, inverse) == offsetof(QMTransform, inverse));
-static_assert(offsetof(Transform, stamp) == offsetof(QMTransform, stamp));
+CHECK_SAME_MEMBER(SampleRecord, QMSampleRecord, point);
+CHECK_SAME_MEMBER(SampleRecord, QMSampleRecord, texturePoint);
+CHECK_SAME_MEMBER(SampleRecord, QMSampleRecord, normal);
+CHECK_SAME_MEMBER(SampleRecord, QMSampleRecord, extraA);
+CHECK_SAME_MEMBER(SampleRecord, QMSampleRecord, extraB);
+CHECK_SAME_MEMBER(SampleRecord, QMSampleRecord, transform);
+CHECK_SAME_MEMBER(SampleRecord, QMSampleRecord, frame);
+CHECK_SAME_MEMBER(SampleRecord, QMSampleRecord, sampleSize);
+CHECK_SAME_MEMBER(SampleRecord, QMSampleRecord, incident);
+CHECK_SAME_MEMBER(SampleRecord, QMSampleRecord, cameraDistance);
+CHECK_SAME_MEMBER(Transform, QMTransform, forward);
+CHECK_SAME_MEMBER(Transform, QMTransform, inverse);
+CHECK_SAME_MEMBER(Transform, QMTransform, stamp);
+#undef CHECK_SAME_MEMBER
 static_assert(sizeof(Vec3) == sizeof(QMVec3));
 static_assert(sizeof(ColorRGB) == sizeof(QMColor));
 
@@ -49,43 +62,100 @@
 
 // Longest name taken from a plug-in: longer ones would not fit a file line.
 constexpr size_t kMaxNameLength = 255;
+
+// Looks up an export of the library, null when it has none of that name. The string and the
+// function type both come from the one name, so they cannot disagree: QMComp_Update is looked up
+// as "QMComp_Update" and returned as a QMComp_Update_Fn.
+#define FIND_EXPORT(library, name) reinterpret_cast<name##_Fn>((library)->FindExport(#name))
+
+// One output type of a node and what stands for it elsewhere.
+struct PluginOutput {
+    int32_t type;        // the node's type
+    int32_t code;        // the plug-in's number for it
+    int32_t kind;        // the kind of the controls that hold such a value
+    const char* word;    // its word in the message source
+};
+
+constexpr PluginOutput kPluginOutputs[] = {
+    {KVE_COLOR, QM_OUTPUT_COLOR, kValueColor, "color"},
+    {KVE_PERCENT, QM_OUTPUT_PERCENT, kValuePercent, "percent"},
+    {KVE_BUMP, QM_OUTPUT_BUMP, kValueBump, "bump"},
+};
+
+// The row of a node type, or null for a type that is not in the table.
+const PluginOutput* FindOutput(int32_t type) {
+    for (const PluginOutput& output : kPluginOutputs) {
+        if (output.type == type) {
+            return &output;
+        }
+    }
+    return nullptr;
+}
 
 // Gives the word for the message source only. Any other type yields an empty word, and the source
 // then ends in " ()".
 const char* TypeWord(int32_t type) {
-    switch (type) {
-        case KVE_COLOR:
-            return "color";
-        case KVE_PERCENT:
-            return "percent";
-        case KVE_BUMP:
-            return "bump";
-        default:
-            return "";
-    }
+    const PluginOutput* output = FindOutput(type);
+    return output != nullptr ? output->word : "";
 }
 
 // The type in the plug-in's own numbering, as its create export expects it. Whatever is neither
 // colour nor bump is asked for as percent.
 int32_t OutputCode(int32_t type) {
-    switch (type) {
-        case KVE_COLOR:
-            return QM_OUTPUT_COLOR;
-        case KVE_BUMP:
-            return QM_OUTPUT_BUMP;
-        default:
-            return QM_OUTPUT_PERCENT;
-    }
+    const PluginOutput* output = FindOutput(type);
+    return output != nullptr ? output->code : QM_OUTPUT_PERCENT;
+}
+
+// The scan stops after 256 bytes, so a name without an end is not followed further. A name of 255
+// characters is taken, one of 256 is refused. The name must not be null.
+bool IsTooLong(const char* name) {
+    return strnlen(name, kMaxNameLength + 1) > kMaxNameLength;
 }
 
 // A name a plug-in returned, or nothing when it is null or too long.
 std::string BoundedName(const char* name) {
-    // The scan stops after 256 bytes, so a name without an end is not followed further. A name of
-    // 255 characters is taken, one of 256 is refused.
-    if (name == nullptr || strnlen(name, kMaxNameLength + 1) > kMaxNameLength) {
+    if (name == nullptr || IsTooLong(name)) {
         return {};
     }
     return name;
+}
+
+// Builds the source of a node's messages. The two name exports are optional: without one, its part
+// of the source stays empty. A percent node of class "Noise" and component "Perlin" gets
+// "Component  Noise - Perlin (percent)".
+std::string BuildMessageSource(ComponentLibrary* library, int32_t classIndex,
+                               int32_t componentIndex, int32_t type) {
+    std::string source = "Component  ";
+    if (auto className = FIND_EXPORT(library, QMComp_GetClassName)) {
+        source += BoundedName(className(classIndex));
+    }
+    source += " - ";
+    if (auto componentName = FIND_EXPORT(library, QMComp_GetComponentName)) {
+        source += BoundedName(componentName(classIndex, componentIndex));
+    }
+    source += " (";
+    source += TypeWord(type);
+    source += ")";
+    return source;
+}
+
+// Keeps a looked-up export and tells whether there is one. Both arguments share one type, so an
+// export does not fit a pointer meant for another signature.
+template <typename Fn>
+bool StoreExport(Fn* target, Fn found) {
+    *target = found;
+    return found != nullptr;
+}
+
+// Marks an output that QMTexture made as a HookupType, and passes null through. The mark lets
+// ReadUnitColor and ReadPercent evaluate the node without the virtual calls. They cast the node
+// behind a marked output to T_DynamicTexture, so an output of another node class must not carry it.
+template <typename HookupType>
+Hookup_DF* MarkedDirect(Hookup_DF* made) {
+    if (made != nullptr) {
+        static_cast<HookupType*>(made)->MarkDirect();
+    }
+    return made;
 }
 
 // Moves one holder from the old producer to the new one. True also when there was nothing to move,
@@ -110,8 +180,14 @@
     return false;
 }
 
+// The kinds that convert into each other are those of the output types.
 bool IsConvertibleKind(int32_t kind) {
-    return kind == kValueColor || kind == kValuePercent || kind == kValueBump;
+    for (const PluginOutput& output : kPluginOutputs) {
+        if (output.kind == kind) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -147,26 +223,9 @@
 // destructor.
 bool T_DynamicTexture::Construct(int32_t fresh) {
     // The source is needed by the attach messages of the create export.
-    std::string source = "Component  ";
-    // The two name exports are optional: without one, its part of the source stays empty. A
-    // percent node of class "Noise" and component "Perlin" gets "Component  Noise - Perlin
-    // (percent)".
-    if (auto className =
-            reinterpret_cast<QMComp_GetClassName_Fn>(library_->FindExport("QMComp_GetClassName"))) {
-        source += BoundedName(className(pluginClassIndex_));
-    }
-    source += " - ";
-    if (auto componentName = reinterpret_cast<QMComp_GetComponentName_Fn>(
-            library_->FindExport("QMComp_GetComponentName"))) {
-        source += BoundedName(componentName(pluginClassIndex_, pluginComponentIndex_));
-    }
-    source += " (";
-    source += TypeWord(Type());
-    source += ")";
-    messageSource_ = std::move(source);
-
-    auto create =
-        reinterpret_cast<QMComp_CreateComponent_Fn>(library_->FindExport("QMComp_CreateComponent"));
+    messageSource_ = BuildMessageSource(library_, pluginClassIndex_, pluginComponentIndex_, Type());
+
+    auto create = FIND_EXPORT(library_, QMComp_CreateComponent);
     if (create == nullptr) {
         return false;
     }
@@ -181,17 +240,9 @@
     // These pointers are kept so that later calls need no lookup. ControlsChanged and
     // EvaluateComponent call theirs without a null test, which is why a node lacking one is
     // refused here.
-    update_ = reinterpret_cast<QMComp_Update_Fn>(library_->FindExport("QMComp_Update"));
-    if (update_ == nullptr) {
-        return false;
-    }
-    copyComponent_ =
-        reinterpret_cast<QMComp_CopyComponent_Fn>(library_->FindExport("QMComp_CopyComponent"));
-    if (copyComponent_ == nullptr) {
-        return false;
-    }
-    evaluate_ = reinterpret_cast<QMComp_Evaluate_Fn>(library_->FindExport("QMComp_Evaluate"));
-    return evaluate_ != nullptr;
+    return StoreExport(&update_, FIND_EXPORT(library_, QMComp_Update)) &&
+           StoreExport(&copyComponent_, FIND_EXPORT(library_, QMComp_CopyComponent)) &&
+           StoreExport(&evaluate_, FIND_EXPORT(library_, QMComp_Evaluate));
 }
 
 T_DynamicTexture::~T_DynamicTexture() {
@@ -209,8 +260,7 @@
     // until the registry has confirmed that it still holds it.
     const bool libraryAlive = registry != nullptr && registry->HoldsLibrary(library_);
     if (instance_ != nullptr && libraryAlive) {
-        if (auto remove = reinterpret_cast<QMComp_DeleteComponent_Fn>(
-                library_->FindExport("QMComp_DeleteComponent"))) {
+        if (auto remove = FIND_EXPORT(library_, QMComp_DeleteComponent)) {
             remove(instance_);
         }
         instance_ = nullptr;
@@ -236,7 +286,7 @@
         PostMessage(0, "Attempt to attach a control with a NULL control name");
         return nullptr;
     }
-    if (strnlen(name, kMaxNameLength + 1) > kMaxNameLength) {
+    if (IsTooLong(name)) {
         PostMessage(0, "Attempt to attach a control with a control name longer than " +
                            std::to_string(kMaxNameLength) + " characters");
         return nullptr;
@@ -376,16 +426,11 @@
 
 Hookup_DF* T_DynamicTexture::MakeHookup_Color(DataFlow* consumer, int32_t id,
                                               HookupServer* context) {
-    Hookup_DF* made =
-        OffersOutput(KVE_COLOR) ? QMTexture::MakeHookup_Color(consumer, id, context) : nullptr;
-    // The mark lets ReadUnitColor evaluate this node without the virtual calls. ReadUnitColor
-    // casts the node behind a marked output to T_DynamicTexture, so an output of another node
-    // class must not carry it.
-    if (made != nullptr) {
-        // QMTexture makes its colour output a Hookup_Color_Texture.
-        static_cast<Hookup_Color_Texture*>(made)->MarkDirect();
-    }
-    return made;
+    if (!OffersOutput(KVE_COLOR)) {
+        return nullptr;
+    }
+    // QMTexture makes its colour output a Hookup_Color_Texture.
+    return MarkedDirect<Hookup_Color_Texture>(QMTexture::MakeHookup_Color(consumer, id, context));
 }
 
 InterfaceList* T_DynamicTexture::ListInterfaces_Percent(HookupServer* context) {
@@ -394,14 +439,12 @@
 
 Hookup_DF* T_DynamicTexture::MakeHookup_Percent(DataFlow* consumer, int32_t id,
                                                 HookupServer* context) {
-    Hookup_DF* made =
-        OffersOutput(KVE_PERCENT) ? QMTexture::MakeHookup_Percent(consumer, id, context) : nullptr;
-    // The same mark for ReadPercent, with the same condition on the node's class.
-    if (made != nullptr) {
-        // QMTexture makes its percent output a Hookup_Percent_Texture.
-        static_cast<Hookup_Percent_Texture*>(made)->MarkDirect();
-    }
-    return made;
+    if (!OffersOutput(KVE_PERCENT)) {
+        return nullptr;
+    }
+    // QMTexture makes its percent output a Hookup_Percent_Texture.
+    return MarkedDirect<Hookup_Percent_Texture>(
+        QMTexture::MakeHookup_Percent(consumer, id, context));
 }
 
 InterfaceList* T_DynamicTexture::ListInterfaces_Point(HookupServer*) {
